sif_compile_stimuli can report success and still hand back a program that cannot be used. A block or signal name that is too long for its counted string or has a NUL inside, an empty signal name, or a transition whose delay or wait would be printed as "inf" or "nan" all go into the bytes, and the trouble only shows when the simulator loads or runs the file. We want such stimuli refused at compile time, with false and an empty writer, as for a program over the statement limit. Stimuli that compile to a usable program today must give the same bytes.

sif_compile_stimuli has one reason to refuse its input before it writes: more signals than SIF_MAX_STATEMENTS. The names and deviations that it writes go straight into the writer. The reader is stricter than that, because it checks counts, string lengths and NULs. So the compiler can produce bytes that the reader of the same container turns down, and it returns true while doing so.

Names are the first group. A counted string stores its length, with the closing NUL included, in a 16-bit word, and sif_read_count turns down any value above 0x7FFF. A signal name of 40000 characters is written today with the length 40001, and reading it back fails with "a negative count". A name of 70000 characters is worse. Its length 70001 keeps only the low 16 bits, which is 4465, so the reader takes 4465 characters, finds no NUL at the end and reports "a string without its NUL".

A NUL inside a name is the next case. std::string carries it without complaint and the length word is right, but sif_read_text requires the last byte to be the only NUL and fails with "a NUL inside a string". An empty signal name has its own rule: the text itself is legal in the container, but a declaration has to have a name. An empty block name is a different matter. I have no sign that it is wrong, so I leave it accepted.

Numbers are the second group, and they fail later. The delay expression and the wait text come from sif_format_fixed, which follows "%f", so an infinity becomes "inf" and a NaN becomes "nan". The container holds those as ordinary strings and reads them back without a fault. The simulator then takes numbers through sif_parse_number, which is documented to accept a sign, digits, a point and an exponent. A text such as "nan" is no number there, so the program probably fails only when that statement is evaluated.

I want the check to run before the first byte is written. At that point w has just been cleared, so returning false leaves it empty with no cleanup, which is already how the signal count check works. Checking inside the loop would need the same clearing that an overrun needs, and the bad declarations would already have been written by then.

The obvious alternative is to compile first and then read the result back with the existing reader. That finds the bad names, but it misses the "nan" and "inf" texts, because they are valid strings. It also costs a second pass over the whole program. Repairing the input, for example by shortening a name or replacing a NaN with 0, is not an option either, since it would silently drive a different signal or use a different delay from the one the user gave.

The check has to agree with the reader, so I make the two share their rules. The limit 0x7FFF gets a name, kMaxCount, and sif_read_count uses it, while the NUL test becomes has_nul and sif_read_text uses it. Neither function changes what it accepts or the reason it records. In text_reads_back the comparison is strictly less than kMaxCount, because the closing NUL takes one of the counted bytes. A name of 32766 characters is therefore the longest that passes, and one of 32767 is refused.

The transitions need more care, because not all of them reach the program. The loop leaves a signal's index on the first transition that is not at or before max_time, so neither that transition nor any later one of the signal is written. A caller may well keep odd values past the end of the run, and such stimuli compile correctly today. The check therefore has to stop at the same transition as the loop does. I put that comparison into is_in_time and use it in the check and in both places of the loop, so the two cannot drift apart.

The form of that comparison matters for NaN. The loop tests the negation of mean <= max_time, which holds for a NaN mean, so such a transition ends its signal just as a late one does. If is_in_time returned the negation of mean > max_time instead, a NaN mean would count as in time. I keep the <= form, so the set of written transitions stays exactly as it is.

Infinite means are not symmetrical. A mean of plus infinity passes only when max_time is itself infinite, and then the wait up to it is printed as "inf", so it has to be refused. A mean of minus infinity is at or below the cursor in the first pass, or counts as out of order later, and in neither case does it give a wait text that is not a number. Refusing every non-finite mean would reject input that compiles properly, so I compare with plus infinity only and use std::isfinite for the deviation alone.

The default deviation of a signal stays outside the check. It goes into the declaration image as the bits of a float, not as text, and the simulator takes it back with sif_get_float. It never meets the number parser on that way, so it does not belong to the fault that I am addressing.

Take one signal "A" with a single transition to value 1 at mean 0, a NaN deviation and a max_time of 10. Today the call returns true, and the assignment carries a delay expression with a NaN text between its comma and close tokens. With the check it returns false and w->bytes is empty. Move the same transition to mean 20 and the call still returns true, because the transition lies after max_time and is not written in either version.

For callers, the visible difference is that false now has more than one cause. tools/demodesign.cpp answers false with "stimuli too long", which would be inexact for a bad name, although its signals are probably all well formed. The declaration comment in the header also names only the statement and signal limit as the cause of false. It deserves a sentence about the new refusals as a follow-up, while the signature and the meaning of an empty writer stay as they are.

Tests should pin both sides of each boundary. Signal names of 32766 and 32767 characters should give true and false, and so should a plain name against one with a NUL inside and against an empty one. A NaN deviation should be refused at or before max_time and accepted after it. A mean of plus infinity should be refused when max_time is infinite and accepted when it is finite. Each refusal should also start from a writer that already holds bytes and find it empty afterwards, and one ordinary stimuli should be compiled and read back to the end.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -87,6 +88,57 @@
     for (int i = 0; i < count; ++i) {
         out->emplace_back();
         if (!read_one(&out->back())) return false;
+    }
+    return true;
+}
+
+// The largest count that sif_read_count accepts. It is also the largest stored length of a
+// counted string, so a text that is written has to stay within it.
+constexpr int kMaxCount = 0x7FFF;
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// True when sif_read_text gives back the text that sif_write_text writes for it.
+bool text_reads_back(const std::string& text) {
+    // The stored length counts the closing NUL, so the text itself must be shorter than
+    // kMaxCount.
+    return text.size() < static_cast<size_t>(kMaxCount) && !has_nul(text);
+}
+
+// True when the transition is not later than the end of the program.
+bool is_in_time(const SifTransition& t, float max_time) {
+    // A NaN mean compares false, so it counts as later than any max_time.
+    return t.mean <= max_time;
+}
+
+// True when the delay and wait texts of a written transition are numbers.
+bool transition_reads_back(const SifTransition& t) {
+    // sif_format_fixed gives "inf" or "nan" for a value that is not finite, and
+    // sif_parse_number takes neither. The mean is only written as the wait up to it. A mean of
+    // minus infinity is due at once and gives no such text, so only plus infinity is refused.
+    return std::isfinite(t.deviation) && t.mean != std::numeric_limits<float>::infinity();
+}
+
+// True when the declaration and the written transitions of a signal can be used again.
+bool signal_reads_back(const SifSignal& signal, float max_time) {
+    // An empty text is legal in the container, but sif_read_declaration turns down a
+    // declaration without a name.
+    if (signal.name.empty() || !text_reads_back(signal.name)) return false;
+    for (const SifTransition& t : signal.transitions) {
+        // The first transition after max_time ends the signal. Neither it nor a later one is
+        // written, so their values do not matter.
+        if (!is_in_time(t, max_time)) break;
+        if (!transition_reads_back(t)) return false;
+    }
+    return true;
+}
+
+// True when the program compiled from these stimuli can be read and its numbers parsed.
+bool stimuli_read_back(const std::string& block_name, const std::vector<SifSignal>& signals,
+                       float max_time) {
+    if (!text_reads_back(block_name)) return false;
+    for (const SifSignal& signal : signals) {
+        if (!signal_reads_back(signal, max_time)) return false;
     }
     return true;
 }
@@ -239,7 +291,7 @@
     if (!sif_read_u16(r, &v)) return false;
     // Values above 0x7FFF would be negative as signed 16-bit counts, so counts range from 0 to
     // 32767.
-    if (v > 0x7FFF) return sif_fail(r, "a negative count");
+    if (v > kMaxCount) return sif_fail(r, "a negative count");
     *count = v;
     return true;
 }
@@ -260,7 +312,7 @@
     // written.
     if (bytes.back() != '\0') return sif_fail(r, "a string without its NUL");
     bytes.pop_back();
-    if (bytes.find('\0') != std::string::npos) return sif_fail(r, "a NUL inside a string");
+    if (has_nul(bytes)) return sif_fail(r, "a NUL inside a string");
     *text = std::move(bytes);
     return true;
 }
@@ -422,6 +474,9 @@
     // The writer starts empty, and every failure path leaves it empty.
     w->bytes.clear();
     if (signals.size() > static_cast<size_t>(SIF_MAX_STATEMENTS)) return false;
+    // Names that the reader would turn down, and delays or waits that would not be numbers, are
+    // refused here, before anything is written.
+    if (!stimuli_read_back(block_name, signals, max_time)) return false;
     // A transition value masked with 3 indexes this: 0 gives '0', 1 gives '1', 2 gives 'X' and 3
     // gives 'Z'.
     static const char kValues[] = "01XZ";
@@ -463,7 +518,8 @@
             const std::vector<SifTransition>& t = signals[i].transitions;
             // A pass writes at most one transition per signal. A second transition of the same
             // signal at the same time waits one pass, with a 0.000000 wait between.
-            if (next[i] >= t.size() || !(t[next[i]].mean <= cursor && t[next[i]].mean <= max_time)) continue;
+            if (next[i] >= t.size()) continue;
+            if (!(t[next[i]].mean <= cursor && is_in_time(t[next[i]], max_time))) continue;
             const SifTransition& tr = t[next[i]];
             SifStatement a;
             a.kind = SIF_NODE_ASSIGN;
@@ -482,7 +538,8 @@
             const std::vector<SifTransition>& t = signals[i].transitions;
             // A transition after max_time is never written. next stays on it, so the same signal's
             // later transitions are never written either.
-            if (next[i] >= t.size() || !(t[next[i]].mean <= max_time)) continue;
+            // stimuli_read_back stops at the same transition.
+            if (next[i] >= t.size() || !is_in_time(t[next[i]], max_time)) continue;
             double m = t[next[i]].mean;
             if (!found || m < earliest) earliest = m;
             found = true;
